The AccessReader tests compare values only after converting them, for example with toLongLong(), toBool() or toString(). QVariant converts generously, so a number handed back as text, text handed back as raw bytes, or a No handed back as NULL would still pass. Code that copies a table relies on the documented value types. Please have the tests pin the types for the register's tables, the Jet 3 and Jet 4 project rows, the Jet 3 table of many kinds, Unicode text and charset-decoded text. The existing checks stay, and a failed check across many rows should say where the wrong value is.

The reader promises more than the right values. Its header says that whole numbers come as qint64, text as QString, dates as QDateTime, OLE and binary values as QByteArray, yes/no as bool, floating point as double, and currency as its text. NULL is an invalid QVariant. A caller that binds these variants to another database depends on that, because the type decides how the value is stored.

The present checks mostly look past the type. A line such as QCOMPARE(r.at(0).toLongLong(), 1) converts first and compares afterwards. If the reader returned the text "1" for PROJ_ID, toLongLong() would still give 1 and the check would pass. Once the variant's typeId() is compared with QMetaType::LongLong as well, the same text fails, because its type is QMetaType::QString.

The yes/no column shows the weakness best. The check rows.at(0).at(8).toBool() against false is satisfied by a real false, but also by an invalid variant, since toBool() on an invalid variant returns false. So a reader that confused No with NULL would pass today. Comparing the type with QMetaType::Bool separates the two cases: an invalid variant reports QMetaType::UnknownType and the check fails. The header speaks of yes/no as a bool without exception, so this is a fair expectation.

The comparison of the Jet 3 and the Jet 4 project row does not close the gap either. QCOMPARE(a, b) compares variants, and QVariant treats an int and a qint64 of the same value as equal. Even if the types agreed between both files, they could agree on the wrong one. I therefore name the expected types once and compare each file's row against that list. The last column is already expected to be NULL, so its entry is QMetaType::UnknownType.

I could append a typeId() line after each existing value check, but that would double the tests and hide the pattern. A small function that turns a Row into its list of type ids lets one comparison cover a whole row. It suits rows where the test knows which values are filled, as in the project row and the fully filled row of Table1.

For a table with many rows that is too strict, because any value may be NULL. There I want a second function that walks all rows and accepts an invalid variant anywhere, but otherwise requires the type expected for that column. It returns a text with the row, the column and the type found, or an empty string when everything fits. QCOMPARE against QString() then shows the position directly, where a bare boolean would only say that something is wrong.

That walk also has to compare the row's length with the number of expected types. Without this, a row that is too long would make at() run out of range, and a row that is too short would lack values without anybody noticing. A row of the wrong length is reported in the same way as a wrong type.

For the register I do not want to write out the types of every table by hand. The reader already reports a ColumnKind for each column, and the header fixes which value type belongs to which kind: Integer and AutoKey give qint64, Text and Memo give QString, DateTime gives QDateTime, and Binary gives QByteArray. Deriving the expected types from columns() and comparing them with the rows read without a column list checks two parts of the interface against each other. It also checks that both use the table's order, at least wherever neighbouring columns differ in type.

ColumnKind::Unknown needs care. It covers several Access types that the register has no use for, so it says nothing about the value's type. I map it to QMetaType::UnknownType and let the walk treat that entry as no expectation. The register's columns are probably all of known kinds, but the test should not depend on that. Its failure message names the table too, since the loop goes through all that tableNames() returns.

Table1 of the Jet 3 file is the place to pin what Unknown leaves open. Columns 5, 7 and 8 hold floating point, currency and yes/no, so their kind should be Unknown while their values still arrive as double, QString and bool. The currency value "3.5000" must stay text, because its four decimals would be lost in a double. I also run the walk over both rows there, since the other row may have empty columns.

The two text tests need only a little. A QByteArray holding the UTF-8 bytes of "Мир" converts through toString() to the same text, so the existing comparison cannot tell it from a QString. The Unicode table gets the walk with qint64 for ID and QString for Unicode. In the charset test the column being compared gets a single type check next to its value, which applies to both data rows, GBK and CP1252.

All of this stays within the test file and uses only interfaces that the reader already has. The existing comparisons remain, because a correct type does not imply a correct value. The expectations come from the header's description, so a failure would mean that the reader departs from its own contract. The one I would look at first is the No in the first row of Table1, since the present check leaves that case undecided.

@@ -30,6 +30,54 @@
     Row row;
     while (reading->next(row)) rows.append(row);
     return rows;
+}
+
+// The type of each value of a row; UnknownType for NULL. A variant converts generously (the text
+// "2" gives the number 2, NULL gives false), so a check of the converted value does not show it.
+static QVector<int> typesOf(const Row& row) {
+    QVector<int> types;
+    for (const QVariant& value : row) types.append(value.typeId());
+    return types;
+}
+
+// The type in which the reader hands out the values of a column of this kind. Unknown stands for
+// several Access types, so it promises none.
+static int valueTypeOf(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::AutoKey:
+            return QMetaType::LongLong;
+        case ColumnKind::Text:
+        case ColumnKind::Memo:
+            return QMetaType::QString;
+        case ColumnKind::DateTime:
+            return QMetaType::QDateTime;
+        case ColumnKind::Binary:
+            return QMetaType::QByteArray;
+        case ColumnKind::Unknown:
+            break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Says where the first value stands that is neither NULL nor of its column's type; empty when
+// every value fits. UnknownType among the types accepts any value.
+static QString firstMistyped(const QVector<Row>& rows, const QVector<int>& types) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        if (row.size() != types.size())
+            return QStringLiteral("row %1 has %2 values").arg(i).arg(row.size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QVariant& value = row.at(c);
+            if (!value.isValid() || types.at(c) == QMetaType::UnknownType) continue;
+            if (value.typeId() != types.at(c))
+                return QStringLiteral("row %1, column %2 is a %3")
+                    .arg(i)
+                    .arg(c)
+                    .arg(QString::fromLatin1(value.typeName()));
+        }
+    }
+    return QString();
 }
 
 class TestAccessReader : public QObject {
@@ -100,6 +148,19 @@
         QVERIFY(!byKey[3].at(3).isValid());
     }
 
+    // What columns() says of a column's kind and what read() gives for it must agree.
+    void givesTheRegistersValuesInTheTypeOfTheirColumn() {
+        const AccessReader reader(fixture("paper/paper.mdb"));
+        const QStringList tables = reader.tableNames();
+        for (const QString& table : tables) {
+            QVector<int> types;
+            const auto columns = reader.columns(table);
+            for (const auto& column : columns) types.append(valueTypeOf(column.kind));
+            const QString wrong = firstMistyped(allRows(reader, table), types);
+            QVERIFY2(wrong.isEmpty(), qPrintable(table + QStringLiteral(": ") + wrong));
+        }
+    }
+
     void readsJet3AndJet4AlikeWithMemoAndOleWhole() {
         const AccessReader jet3(fixture("mdb/jet3_test2V1997.mdb"));
         const AccessReader jet4(fixture("mdb/jet4_test2V2000.mdb"));
@@ -117,6 +178,12 @@
         // The same project read from a Jet 3 and a Jet 4 file gives equal rows, with every value
         // compared.
         QCOMPARE(a, b);
+        // Equal variants may still differ in type, as an int and a qint64 do.
+        const QVector<int> types = {QMetaType::LongLong,  QMetaType::QString,
+                                    QMetaType::QString,   QMetaType::QDateTime,
+                                    QMetaType::QByteArray, QMetaType::UnknownType};
+        QCOMPARE(typesOf(a.first()), types);
+        QCOMPARE(typesOf(b.first()), types);
         const Row& r = b.first();
         QCOMPARE(r.at(0).toLongLong(), 1);
         QCOMPARE(r.at(1).toString(), QStringLiteral("Project1"));
@@ -148,6 +215,17 @@
         QCOMPARE(r.at(7).toString(), QStringLiteral("3.5000"));
         QCOMPARE(r.at(8).toBool(), true);
         QCOMPARE(rows.at(0).at(8).toBool(), false);
+        // No is a bool as well, not NULL, which would convert to false too.
+        QCOMPARE(rows.at(0).at(8).typeId(), QMetaType::Bool);
+        const QVector<int> types = {QMetaType::QString,  QMetaType::QString,   QMetaType::LongLong,
+                                    QMetaType::LongLong, QMetaType::LongLong,  QMetaType::Double,
+                                    QMetaType::QDateTime, QMetaType::QString, QMetaType::Bool};
+        QCOMPARE(typesOf(r), types);
+        QCOMPARE(firstMistyped(rows, types), QString());
+        // Floating point, currency and yes/no have no kind of their own, yet their values are typed.
+        const auto columns = reader.columns("Table1");
+        QCOMPARE(columns.size(), r.size());
+        for (int i : {5, 7, 8}) QCOMPARE(columns.at(i).kind, ColumnKind::Unknown);
         QCOMPARE(reader.rowCount("Table2"), 0);
         // An empty table reports zero rows and its reading ends on the first next.
         QVERIFY(allRows(reader, "Table2").isEmpty());
@@ -157,6 +235,8 @@
         const AccessReader reader(fixture("mdb/jet4_testUnicodeCompV2003.mdb"));
         const QVector<Row> rows = allRows(reader, "Table", {"ID", "Unicode"});
         QCOMPARE(rows.size(), 8);
+        // Text, not its bytes, which toString() would decode as well.
+        QCOMPARE(firstMistyped(rows, {QMetaType::LongLong, QMetaType::QString}), QString());
         QCOMPARE(rows.at(2).at(1).toString(), QStringLiteral("Мир"));
         // Polytonic Greek, as stored (not normalised).
         QCOMPARE(rows.at(3).at(1).toString(),
@@ -184,6 +264,7 @@
         const AccessReader reader(fixture("mdb/jet3_charsetGBK.mdb"), charset);
         const QVector<Row> rows = allRows(reader, "table1");
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(1).typeId(), QMetaType::QString);
         QCOMPARE(rows.first().at(1).toString(), text);
         QCOMPARE(reader.lastAutoNumber("table1"), 2);
     }
